Converting a time stamp to or from UTC fields and printing a time of day cost more than they should. The UTC conversions go through the C library's general-purpose calendar routines, although UTC needs no zone rules, and formatTimeOfDay parses a printf format string for twelve characters of fixed layout. Local dates that do not exist, such as 31 April, are also run through the zone conversion before they are refused. Logging and polling code uses these functions repeatedly, so please make these paths cheaper. Results must stay exactly as they are, including refused dates and the text for out-of-range fields.

The functions here are small, but programs call them repeatedly. The logger and the RS-485 output page both take the current time, turn it into local fields and print it with formatTimeOfDay, and that probably happens for each line of output. So the fixed cost per call matters more than it would in code that runs once at startup.

The UTC direction is the clearest waste. toSystemTime splits the ticks into seconds and milliseconds and then hands the seconds to gmtime_r, which fills a std::tm that fromTm copies into a SystemTime. UTC has no daylight saving and no offset, so the fields are a pure function of the day number and the second of the day. A C library may also take a process-wide time zone lock inside gmtime_r. I have not checked that for our platforms, but avoiding the call removes the question.

fromSystemTime has the same shape in reverse. It builds a std::tm, lets timegm normalize it, and then compares tm_mday with the requested day to find out whether the date existed. Normalizing a date only to discover that it was impossible is a roundabout check. The calendar types in std::chrono answer the question directly with ok(), and sys_days gives the day number without a std::tm in between.

I prefer those calendar types to hand-written leap year arithmetic. The header already includes chrono and defaults operator<=>, so the code is C++20 and year_month_day, sys_days and weekday belong to the language version in use. A private days-from-civil routine would be about as fast, but it would add constants that someone has to verify. The year limit of 30827 in plausible also lies below the 32767 that std::chrono::year can hold, so no accepted date falls outside the type.

The existence check belongs in plausible, because both reverse conversions call it first. With toDate(t).ok() as the last term of its condition, the month and day are already known to be in 1..12 and 1..31 when the calendar types see them. For fromSystemTime this replaces the tm_mday comparison completely. For fromLocalTime it means that 31 April is refused before mktime does any zone work. The answer is the same, because mktime normalizes such a date into the next month, where the day number cannot equal the requested one.

The tm_mday comparison in fromLocalTime has to stay, though. Once the date is known to exist, mktime can still move it to another day, because a zone may skip midnight or a whole day when its offset changes. That comparison then no longer guards against 31 February but against a gap in local time. Someone tidying up later could easily take it for a leftover, so a comment should say what it is for.

Take 29 February 2023 in UTC as an example. At present plausible accepts it, timegm turns it into 1 March, tm_mday is 1 instead of 29, and the function returns nullopt. With the calendar check, year_month_day for 2023-02-29 is not ok, so plausible returns false and fromSystemTime returns nullopt at its first line. For a valid input such as 2026-12-14 10:30:00.250, the day number is 20801, the time of day adds 37800 seconds, and the sum is 1797244200, which is the value timegm gives for the same fields.

Instants before 1970 need care in the forward direction. Take the tick just before the Unix epoch: it splits into seconds -1 and milliseconds 999. Plain division of -1 by 86400 gives day 0 with remainder -1, which would produce a negative time of day. So I apply the same floor adjustment that splitUnix uses for ticks, which gives day -1 and remainder 86399. That is 1969-12-31 23:59:59.999 with dayOfWeek 3, a Wednesday, and gmtime_r yields the same fields today.

The weekday comes from std::chrono::weekday, and c_encoding counts from 0 for Sunday, which matches what SystemTime documents and what tm_wday supplies now. The month and day convert only to unsigned, so they need a cast to int before they can go into the braced SystemTime initializer. Very large tick values are not a concern either. Seconds derived from a signed 64-bit tick count stay within about 29,300 years of 1970, which the calendar types can represent.

For the sum in fromSystemTime I use plain std::int64_t arithmetic and not a chain of chrono durations. The standard only promises a minimum width for the representation of days, hours and minutes, and a far-future date expressed in minutes needs more than 32 bits. Multiplying a 64-bit day number by kSecondsPerDay leaves no doubt about the width, and it fits the style of the constant above it.

formatTimeOfDay is the other cost on the logging path. Its output is eight characters of time, a separator and three digits of milliseconds, yet snprintf interprets the format string on each call. Writing the digits directly is simple: two digits for hour, minute and second, then the hundreds digit of the milliseconds followed by their last two. For 9:03:07 with 42 milliseconds and '.', both ways give "09:03:07.042".

What snprintf does with odd values must survive. SystemTime is a plain struct, so a caller can pass an hour of 100 or a negative minute, and %02d then prints the whole number, sign included. Direct digit writing would produce garbage there, so I check first that each printed field fits its column, 0..99 or 0..999, and keep the snprintf call for the rest. I also keep the terminated buffer and the conversion from a C string, so that a separator of '\0' still ends the text at that point, as it does now.

I leave the zone lookup for valid local times alone. The obvious shortcut is to remember the offset from the last call, but it would have to notice both a daylight saving switch and a changed zone setting, and a mistake there puts wrong times into a log. The local path still gains from the cheaper printing, and a request for an impossible local date now costs only a few comparisons.

Tests should pin equality with the previous results. Useful cases for UTC are the first tick of 1601, the tick before the Unix epoch, 29 February in 2000 and in 1900, and the last day of a year, converted both ways with dayOfWeek checked. For the reverse direction, 31 April must stay refused in both UTC and local form. For the text, 00:00:00.000 and 23:59:59.999 cover the direct digits, while an hour of 100 and a negative field cover the snprintf branch. The opening comment also has to change, since it still names gmtime_r and timegm as part of the route.

@@ -1,9 +1,10 @@
 /*
  * Converts between FILETIME ticks, std::chrono system_clock time points and broken-down UTC or
  * local times. Going to broken-down form, splitUnix turns ticks into Unix seconds plus
- * milliseconds and gmtime_r or localtime_r fills a std::tm, which fromTm copies out. Going back,
- * plausible does a coarse field check, toTm builds a std::tm, timegm or mktime normalizes it, and
- * a day that changed during normalization is refused before fromUnixSeconds rebuilds the ticks.
+ * milliseconds. UTC fields are then computed with the std::chrono calendar, while local fields
+ * come from localtime_r and fromTm. Going back, plausible checks the fields and that the date
+ * exists. UTC seconds follow by arithmetic; for local times toTm builds a std::tm, mktime applies
+ * the zone rules, and a day that changed there is refused. fromUnixSeconds rebuilds the ticks.
  * Ticks below one millisecond are dropped on the broken-down path.
  */
 #include "platform/variant/filetime.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // std::tm counts years from 1900 and months from 0, and SystemTime does not, so both offsets are
 // undone here; dayOfWeek is taken from tm_wday, where 0 is Sunday.
@@ -23,13 +25,21 @@
           tm.tm_hour,        tm.tm_min,     tm.tm_sec,  milliseconds};
 }
 
-// Only per-field bounds are checked here, with the year limited to 1601..30827. Month lengths are
-// not checked: a day such as 31 April passes and is caught later, when the normalized tm_mday no
-// longer matches.
+// The date fields as a std::chrono date, which need not exist: ok() tells. The fields must already
+// be within their own bounds, because the calendar types hold only small numbers.
+std::chrono::year_month_day toDate(const SystemTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Checks the bounds of each field, with the year limited to 1601..30827, and then the length of
+// the month, so a day such as 31 April is refused before any conversion starts. The date check
+// comes last because toDate relies on the bounds.
 bool plausible(const SystemTime& t) {
   return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60 && t.milliseconds >= 0 && t.milliseconds < 1000;
+         t.second >= 0 && t.second < 60 && t.milliseconds >= 0 && t.milliseconds < 1000 &&
+         toDate(t).ok();
 }
 
 std::tm toTm(const SystemTime& t) {
@@ -70,6 +80,20 @@
   milliseconds = static_cast<int>(rest / 10'000);
 }
 
+// Whether the time fields fit the two-digit and three-digit columns of formatTimeOfDay. This is
+// about width only, so hour 99 fits.
+bool fitsColumns(const SystemTime& t) {
+  return t.hour >= 0 && t.hour < 100 && t.minute >= 0 && t.minute < 100 && t.second >= 0 &&
+         t.second < 100 && t.milliseconds >= 0 && t.milliseconds < 1000;
+}
+
+// Writes a value in 0..99 as two digits and returns the position after them.
+char* putTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 FileTime fileTimeNow() {
@@ -96,18 +120,30 @@
   std::time_t seconds = 0;
   int ms = 0;
   splitUnix(t, seconds, ms);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return fromTm(tm, ms);
+  // UTC needs no zone rules, so the day number gives the date and the remainder the time of day.
+  // Floor division as in splitUnix: seconds -1 is day -1 with remainder 86399.
+  std::int64_t dayNumber = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --dayNumber;
+  }
+  const std::chrono::sys_days midnight{std::chrono::days{dayNumber}};
+  const std::chrono::year_month_day date{midnight};
+  const int secondOfDay = static_cast<int>(rest);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(std::chrono::weekday{midnight}.c_encoding()),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          secondOfDay / 3'600, secondOfDay / 60 % 60, secondOfDay % 60, ms};
 }
 
 std::optional<FileTime> fromSystemTime(const SystemTime& utc) {
   if (!plausible(utc)) return std::nullopt;
-  std::tm tm = toTm(utc);
-  const std::time_t seconds = timegm(&tm);
-  // timegm normalizes an impossible date instead of failing; for example 2023-02-29 becomes 1
-  // March, so tm_mday no longer equals the requested day.
-  if (tm.tm_mday != utc.day) return std::nullopt;  // e.g. 31 February
+  // plausible has refused dates that do not exist, so the day number and time of day just add up.
+  const std::int64_t dayNumber = std::chrono::sys_days{toDate(utc)}.time_since_epoch().count();
+  const std::int64_t seconds =
+      dayNumber * kSecondsPerDay + utc.hour * 3'600 + utc.minute * 60 + utc.second;
   return fromUnixSeconds(seconds, utc.milliseconds);
 }
 
@@ -131,16 +167,31 @@
   // end of December 1969. A -1 whose normalized date falls in that month is therefore let through.
   if (seconds == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11))
     return std::nullopt;
+  // The date exists in the calendar, but a zone that skips midnight or a whole day can still make
+  // mktime land on another day.
   if (tm.tm_mday != local.day) return std::nullopt;
   return fromUnixSeconds(seconds, local.milliseconds);
 }
 
 std::string formatTimeOfDay(const SystemTime& t, char millisecondSeparator) {
-  // For in-range fields the text is 12 characters plus the terminator, well inside 32; %03d pads
-  // milliseconds, so 42 prints as "042".
+  // For fields that fit their columns the text is 12 characters plus the terminator, well inside
+  // 32, and the digits are written directly; 42 milliseconds print as "042".
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", t.hour, t.minute, t.second,
-                millisecondSeparator, t.milliseconds);
+  if (!fitsColumns(t)) {
+    // A wider or negative field is printed in full.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", t.hour, t.minute, t.second,
+                  millisecondSeparator, t.milliseconds);
+    return text;
+  }
+  char* out = putTwoDigits(text, t.hour);
+  *out++ = ':';
+  out = putTwoDigits(out, t.minute);
+  *out++ = ':';
+  out = putTwoDigits(out, t.second);
+  *out++ = millisecondSeparator;
+  *out++ = static_cast<char>('0' + t.milliseconds / 100);
+  out = putTwoDigits(out, t.milliseconds % 100);
+  *out = '\0';
   return text;
 }
 
